The probe helper depends on how the test process deals with signals. If a signal handler runs while a test waits for a report line, the wait can end early with nothing, and the test blames a probe that was merely slow. If one runs while a killed probe is being reaped, the probe can stay behind as a zombie. A probe started from a thread with blocked signals also starts with those signals blocked. Waiting should last until its deadline, reaping should finish, and the probe should start with no signal blocked, whatever the test process does.

I start from the system calls in ProbeProcess that can block, because those are where a signal in the test process shows through. There are three: poll and read in WaitForLine, and waitpid in Kill. Each of them may return -1 with errno set to EINTR when a signal handler runs in the calling thread. That result says nothing about the probe or the pipe, yet the present code treats it like any other failure.

The poll call matters most, because a test spends its waiting time there. The present test is poll(...) <= 0, and its comment says that a timeout and an error both end the wait with nothing. An interruption is a negative result, so it takes the same path and WaitForLine returns std::nullopt. Installing the handler with SA_RESTART does not help, since Linux never restarts poll after a handler has run.

Suppose a test calls WaitForLine("ready", 5000ms), a handler runs after 1200 ms, and the probe writes its line "ready 7" after 2000 ms. At present the call returns std::nullopt at about 1200 ms, with some 3800 ms of its limit unused. With the interruption recognised, poll starts again with about 3800 ms, the line arrives at 2000 ms, and the call returns "ready 7". The tests assert on such results or dereference them, so a wait that ends too soon looks exactly like a probe that never answered.

The retry has to use the remaining time and not the original timeout. Otherwise a periodic timer signal would push the end of the wait further out on each interruption, and a test could hang. I therefore put the calculation of the remaining time inside the retry loop, in a helper called WaitReadable that takes the fixed deadline. However often handlers run, the remaining time shrinks until it reaches zero and the helper returns false.

A simpler fix would be a continue in WaitForLine when poll fails with EINTR. It would work, but it would scan the buffered lines again although nothing new has been read, and it would add another branch to a loop that already has several. With the helper, WaitForLine asks one question, whether the pipe became readable before the deadline. Blocking signals around the wait is the other option, and I reject it because it would delay handlers that the test process may need to run promptly.

The existing limits have to survive this. A timeout of 0 ms gives a remaining time of zero or less, so the present code returns before it polls, and WaitReadable does the same because it checks left.count() <= 0 first. One test drains "over" lines in a loop with 0ms, and that loop keeps its present meaning: it takes what is already buffered and does not touch the pipe. The check for out_ < 0 stays in front of the helper call, so a closed pipe is never polled.

The read call is less exposed, since poll has just reported the pipe as ready and read should hardly ever sleep. The consequence of an interruption would be worse, though. A result of got <= 0 is handled as end of file or a read error, which closes the pipe, so every later report line would be lost while the probe is still running. ReadSome repeats the call only for EINTR and hands back any other result unchanged, so a real end of file still closes the pipe.

Kill has the same weakness with a lasting effect. It sends SIGKILL, calls waitpid once, ignores the result and sets pid_ to -1. If a handler interrupts waitpid before the child has died, the child is never collected, and the process id needed to try again is gone. Reap repeats waitpid while it fails with EINTR. Any other failure, such as ECHILD, ends the loop, so it cannot spin when there is no child left to collect.

The third dependency runs the other way, from the test process into the probe. The present posix_spawn call passes nullptr for its attributes, so the child inherits the signal mask of the calling thread, and an exec keeps that mask. If a test blocks SIGTERM in its thread and then starts a probe, a SIGTERM sent to that probe stays pending and does not end it. With POSIX_SPAWN_SETSIGMASK and an empty set, the same probe starts with SIGTERM unblocked, and the signal takes its normal effect.

I do this through spawn attributes, not by changing the mask in the test process before the call and restoring it afterwards. Changing it there would open a short window in which signals that the test blocked on purpose could be delivered to the test itself. The attribute affects only the child. SpawnUnblocked wraps the setup and the cleanup of the attribute object, so the constructor keeps its single check of the spawn result, and a failed start still leaves pid_ at -1.

I leave signal dispositions alone. Handlers that the test process installs are reset by exec anyway, and only ignored signals carry over. Resetting those as well could do harm: a test run started under nohup ignores SIGHUP, and a probe with the default action would then die from a hangup that the test process survives. Clearing the mask has no such drawback that I can see, because a program normally expects to start with nothing blocked.

No public signature needs to change. The helpers are free functions in an unnamed namespace, and they need nothing from ProbeProcess beyond the descriptor or the process id they are given. The only new include is errno.h, since the signal and spawn functions come from headers that the file already includes. The comment at the top should also state the new guarantee, because it describes how the child is started and reaped.

Tests should pin down each direction separately. One can install a SIGALRM handler with a repeating interval timer, start a shell that sleeps briefly before it prints a line, and check that WaitForLine returns that line. The same timer with a silent child should give std::nullopt no earlier than about the requested timeout, and not much later. Another test can block SIGTERM, start a long sleep, send SIGTERM to Pid() and check that a wait with a generous limit returns soon because the pipe closes. The waitpid interruption depends on a narrow race, so I would check that part by reading the loop.

@@ -4,10 +4,13 @@
  * extra variables come ahead of the inherited ones, then keeps only the pipe's read end.
  * WaitForLine reads in 512-byte chunks, splits complete lines out of pending_ into lines_, and
  * grows taken_ in step so both vectors always have the same length. Kill and the destructor reap
- * the child with waitpid.
+ * the child with waitpid. A signal handler that runs in the test process cuts neither the waiting
+ * nor the reaping short, and the child starts with no signal blocked, whatever the test process
+ * blocks.
  */
 #include "probe_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +23,64 @@
 extern char** environ;
 
 namespace drgtest {
+
+namespace {
+
+// Starts argv[0] with an empty signal mask and returns what posix_spawn returns. Without the
+// attribute the child would inherit the mask of the calling thread, and a signal blocked there
+// would stay pending in the child. Only the child's mask is set; the caller's is left alone.
+int SpawnUnblocked(pid_t* pid, const posix_spawn_file_actions_t& actions, char* const* argv,
+                   char* const* envp) {
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int error = posix_spawn(pid, argv[0], &actions, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Waits until fd can be read, which includes end of file, and returns false if the deadline
+// passes first or poll fails. A poll interrupted by a signal handler is started again with only
+// the time still left, so signals neither end the wait early nor draw it out.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd request{fd, POLLIN, 0};
+        const int ready = poll(&request, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// read(), made again when a signal handler interrupts it, so that an interruption is not taken
+// for the end of the pipe.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Collects a child that is ending. Any failure but an interruption means there is no such child
+// left to wait for.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 ProbeProcess::ProbeProcess(const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnv) {
@@ -52,7 +113,7 @@
     }
     envp.push_back(nullptr);
     // posix_spawn does no PATH search, so args[0] must be a path to the program.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    if (SpawnUnblocked(&pid_, actions, argv.data(), envp.data()) != 0) {
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -73,7 +134,7 @@
     // pid_ > 0 makes a second Kill, or one after a failed start, do nothing.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_);
         pid_ = -1;
     }
 }
@@ -92,20 +153,13 @@
                 return lines_[i];
             }
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // Buffered lines are matched before this test, so they still come out after the pipe has
         // closed or the time is up.
-        if (out_ < 0 || left.count() <= 0) {
-            return std::nullopt;
-        }
-        pollfd fd{out_, POLLIN, 0};
-        // A timeout (0) and an error (negative) both end the wait with nothing.
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        if (out_ < 0 || !WaitReadable(out_, deadline)) {
             return std::nullopt;
         }
         char buffer[512];
-        ssize_t got = read(out_, buffer, sizeof buffer);
+        ssize_t got = ReadSome(out_, buffer, sizeof buffer);
         // On end of file or a read error the pipe is closed and the loop goes round once more, to
         // match what is buffered and then return nothing.
         if (got <= 0) {
